The two table-driven tests for the Lua SQL functions at the configuration database run their rows as a chain. Later rows use tables, columns and names that earlier rows left behind. One broken function therefore fails rows that have nothing to do with it, and a row that removes data cannot be placed freely. Each row should start from tables of its own and give the same reply wherever it stands. The UPDATE should be checked by the names it stores. Please also cover a deleted record and the records of a renamed table.

Both table-driven tests loop over SqlCase rows and call RunMain for each one. RunMain gives every row a new parser, but the configuration database underneath stays the same. The comment in the first loop says so directly: Lua variables do not carry over, the tables do. The rows rely on that.

In TableDefinitionsAtTheConfigurationDatabase the dependency is a strict chain. The row "a column" creates d, "a new column" adds note to it, "a changed column" turns note into remark, and "a renamed table" renames d to e. The comment above the test admits that a row moved or run alone would not find its table.

The cost shows when something breaks. If CreateTableField stopped adding the column, "a new column" would fail, as it should. AlterTableField would then find no note, so "a changed column" would probably reply "00" instead of "11". The test would then report two broken functions although only one is broken.

FunctionsReachTheConfigurationDatabase has the same shape. Its first row creates t, inserts 'a' and '中', and appends 'x' to both names. The later rows expect "ax" and "中x" only because that UPDATE ran before them. A reader of the "fields" row has to go back to the first row to learn why the name is "ax".

The chain also limits what can be tested. Suppose a row that deletes id 1 stood before "fields" today. The lookup of the name for id 1 would find no record, and since ReadStringField answers empty text without one, the reply would be "-1,2," instead of "-1,2,ax". So a destructive row would have to go last, or repair the data after itself.

I want each row to state the tables it needs. SqlCase gets a fourth member, setup, which is a list of SQL statements. It comes last and is empty by default, so rows that only touch the missing table nowhere stay as they are. The row still reads as name, body and expected text, followed by what must exist beforehand.

A fixture method, ExpectReply, then handles one row. It drops d, e, t and u if they exist, runs the setup statements, runs the script and compares the reply. Those four names are all the tables that the rows make. A row that introduces another table has to add its name there, and the comment on the method says so.

I run the setup through the fixture's client and not as Lua text in front of the body. COXSQLClient::ExecuteSQL answers 1 for success and fills an error text, so a failed setup statement can stop the row with the engine's own message. If the setup were part of the script, a failure there would appear only as a wrong reply. The assertion leaves ExpectReply alone, so the remaining rows still run.

An alternative is to give every row its own table names. That avoids the drops, but it fills the scripts with numbered names and still lets a row lean on a neighbour by accident. Value-parameterised tests are another option, but they would rest on the base fixture handing out a new database each time, which I would have to check first. Dropping the known tables works in either case.

One check would be lost without care. Today the effect of the UPDATE is pinned only indirectly, by later rows that read "ax" and "中x". Once those rows insert these names themselves, nothing would notice an UPDATE that reports 2 records and stores the wrong text. The first row therefore reads both names back, and its expected text grows from "1|1,2," to "1|1,2,|ax中x".

The other expected texts stay as they are. Rows that read t get it from a shared list, twoNames, which creates the table and inserts 'ax' and '中x'. "one record" still gives "1中x" and "records into a record set" still gives "12ax2". For "a changed column" the setup creates note as VARCHAR(50), which is meant to match the length of 50 that the script passes to CreateTableField.

With separate tables, a destructive row becomes simple. The new row "a deleted record" deletes id 1 and then looks up both ids. ExecuteSQL should give success, one record and an empty error text, the missing id reads -1 and the remaining one reads 2, so the reply is "1,1,|-1,2". "fields" comes later in the same table and still reads "ax", because t is made again for it.

The second new row concerns renaming. The present row gives "110", which proves that e exists and d does not, but says nothing about the contents. A d that holds the single id 7 is renamed to e, and reading id from e must give "7". A rename that made an empty table would answer -1 there.

The dropping relies on SQLite accepting DROP TABLE IF EXISTS for a table that is absent, which it does, and on earlier reads having released their statements, which is probably so because renaming a table just after queries already works. The comments that describe the chain have to change along with the code: the one at the top of the file, the ones above both tests and the one inside the first loop. The application database test has a single script and needs nothing.

@@ -1,14 +1,25 @@
 /*
  * Runs Lua snippets that define tables, execute statements and read records, and compares each
  * reply as one text. The database argument is 0 for the configuration database and 1 for the
- * application database, which is reached through a SQL service registered in its own test. The
- * table-driven tests run their rows in order over one database, so a row may need what an earlier
- * row left behind.
+ * application database, which is reached through a SQL service registered in its own test. Each
+ * row of the table-driven tests starts from tables of its own, so no row needs an earlier one.
  */
+#include <vector>
+
 #include "OvComServer/OvAppSQLServer.h"
 #include "ScriptTestSupport.h"
 
 namespace {
+
+// One row of a table-driven test. The body is placed inside a main function by RunMain; the
+// expected text is what that function returns. The setup statements run before the script and
+// make the tables it needs.
+struct SqlCase {
+    const char* name;
+    const wchar_t* body;
+    const wchar_t* expected;
+    std::vector<const wchar_t*> setup = {};
+};
 
 // The SQL functions through a real SQL client over the configuration database (SQLite).
 class ScriptSQLTest : public SQLClientTest {
@@ -18,44 +29,50 @@
         app.RegisterInterface(L"GUID_OVAPPSQLCLIENT", &client);
     }
 
+    // Runs one row: drops the tables that rows make (a new table name has to be added here), runs
+    // the row's setup and compares the reply of its script. A setup statement that fails ends this
+    // row only. RunMain gives the row a new parser, so Lua variables do not carry over either.
+    void ExpectReply(const SqlCase& row) {
+        SCOPED_TRACE(row.name);
+        std::vector<const wchar_t*> statements = {L"DROP TABLE IF EXISTS d", L"DROP TABLE IF EXISTS e",
+                                                  L"DROP TABLE IF EXISTS t", L"DROP TABLE IF EXISTS u"};
+        statements.insert(statements.end(), row.setup.begin(), row.setup.end());
+        for (const wchar_t* sql : statements) {
+            CString error;
+            ASSERT_EQ(client.ExecuteSQL(sql, 0, &error, nullptr), 1) << error.ToUtf8();
+        }
+        CString reply = RunMain(row.body);
+        EXPECT_EQ(reply, row.expected) << reply.ToUtf8();
+    }
+
     COXSQLClient client;
 };
 
-// The body is placed inside a main function by RunMain; the expected text is what that function
-// returns.
-struct SqlCase {
-    const char* name;
-    const wchar_t* body;
-    const wchar_t* expected;
-};
-
-// The rows build on each other: d is created, gets the column note, has it changed to remark and
-// is finally renamed e. A row moved or run alone would not find its table.
+// A row that needs the table d gets it from its setup, so the order of the rows does not matter.
 TEST_F(ScriptSQLTest, TableDefinitionsAtTheConfigurationDatabase) {
     // A call wrapped in {} keeps its several results, so "1," is a success with an empty error
     // text. The renamed table gives "110": renamed, e exists, d does not.
     const SqlCase rows[] = {
         {"a column",
-         L"ExecuteSQL('CREATE TABLE d (id INTEGER)', 0) "
          L"return table.concat({IsTableHasField('d', 'id', 0)}, ',') .. '|' .. IsTableHasField('d', 'x', 0)",
-         L"1,|0"},
+         L"1,|0", {L"CREATE TABLE d (id INTEGER)"}},
         {"a new column",
          L"return table.concat({CreateTableField('d', 'note', 0, 50, 0)}, ',') .. '|' .. "
          L"IsTableHasField('d', 'note', 0)",
-         L"1,|1"},
+         L"1,|1", {L"CREATE TABLE d (id INTEGER)"}},
         {"a changed column",
          L"return AlterTableField('d', 'note', 'remark', 0, 80, 0) .. IsTableHasField('d', 'remark', 0)",
-         L"11"},
+         L"11", {L"CREATE TABLE d (id INTEGER, note VARCHAR(50))"}},
         {"a column dropped from a missing table", L"return DropTableField('nowhere', 'id', 0)", L"0"},
         {"a renamed table",
-         L"return RenameTableName('d', 'e', 0) .. IsHasTable('e', 0) .. IsHasTable('d', 0)", L"110"},
+         L"return RenameTableName('d', 'e', 0) .. IsHasTable('e', 0) .. IsHasTable('d', 0)", L"110",
+         {L"CREATE TABLE d (id INTEGER)"}},
+        {"the records of a renamed table",
+         L"RenameTableName('d', 'e', 0) return ReadIntegerField('SELECT id FROM e', 'id', 0)", L"7",
+         {L"CREATE TABLE d (id INTEGER)", L"INSERT INTO d VALUES (7)"}},
     };
     for (const SqlCase& row : rows) {
-        // Each row gets a new parser through RunMain, so Lua variables do not carry over; the
-        // tables do.
-        SCOPED_TRACE(row.name);
-        CString reply = RunMain(row.body);
-        EXPECT_EQ(reply, row.expected) << reply.ToUtf8();
+        ExpectReply(row);
     }
 }
 
@@ -85,9 +102,11 @@
     EXPECT_EQ(reply, L"1,2,1,2,甲,2,-1") << reply.ToUtf8();
 }
 
-// The first row creates t and appends 'x' to both names, which is why later rows read "ax" and
-// "中x".
+// The first row makes t by its own script; the rows that use t afterwards get it from their setup,
+// with the names "ax" and "中x" in it.
 TEST_F(ScriptSQLTest, FunctionsReachTheConfigurationDatabase) {
+    const std::vector<const wchar_t*> twoNames = {L"CREATE TABLE t (id INTEGER, name TEXT)",
+                                                  L"INSERT INTO t VALUES (1, 'ax'), (2, '中x')"};
     // "12ax2" is success, 2 records, the first name and the second id; 'NAME' finds the column
     // name whatever its letter case. In the paging row one record fills a page, so the 2 records
     // make 2 pages. An integer field without a row reads -1, and a query without records succeeds
@@ -98,8 +117,15 @@
          L"ExecuteSQL(\"INSERT INTO t VALUES (1, 'a')\", 0) ExecuteSQL(\"INSERT INTO t VALUES (2, '中')\", "
          L"0) "
          L"local b = {ExecuteSQL(\"UPDATE t SET name = name || 'x'\", 0)} "
-         L"return a .. '|' .. table.concat(b, ',')",
-         L"1|1,2,"},
+         L"return a .. '|' .. table.concat(b, ',') .. '|' .. "
+         L"ReadStringField('SELECT name FROM t WHERE id = 1', 'name', 0) .. "
+         L"ReadStringField('SELECT name FROM t WHERE id = 2', 'name', 0)",
+         L"1|1,2,|ax中x"},
+        {"a deleted record",
+         L"return table.concat({ExecuteSQL('DELETE FROM t WHERE id = 1', 0)}, ',') .. '|' .. "
+         L"ReadIntegerField('SELECT id FROM t WHERE id = 1', 'id', 0) .. ',' .. "
+         L"ReadIntegerField('SELECT id FROM t WHERE id = 2', 'id', 0)",
+         L"1,1,|-1,2", twoNames},
         {"a failing statement",
          L"local ok, n, e = ExecuteSQL('INSERT INTO nowhere VALUES (1)', 0) "
          L"return ok .. n .. tostring(e:find('nowhere') ~= nil)",
@@ -107,17 +133,17 @@
         {"one record",
          L"local ok, xml = ReadQueryRecord('SELECT name FROM t WHERE id = 2', 0) "
          L"local r = COXRecord() r:FromXML(xml) return ok .. r:GetValue('name')",
-         L"1中x"},
+         L"1中x", twoNames},
         {"records into a record set",
          L"local ok, xml = ReadQueryRecords('SELECT id, name FROM t ORDER BY id', 0) local s = "
          L"COXRecordSet() "
          L"s:FromXML(xml) return ok .. s:GetCount() .. s:GetAt(0):GetValue('NAME') .. "
          L"s:GetAt(1):GetValue('id')",
-         L"12ax2"},
+         L"12ax2", twoNames},
         {"no records",
          L"local ok, xml = ReadQueryRecords('SELECT id FROM t WHERE id > 9', 0) return ok .. '[' .. xml .. "
          L"']'",
-         L"1[]"},
+         L"1[]", twoNames},
         {"a query error",
          L"local ok, e = ReadQueryRecords('SELECT * FROM nowhere', 0) return ok .. tostring(#e > 0)",
          L"0true"},
@@ -126,21 +152,19 @@
          L"local s = COXRecordSet() s:FromXML(xml) return table.concat({ok, s:GetCount(), "
          L"s:GetAt(0):GetValue('ID'), "
          L"page, pages, count}, ',')",
-         L"1,1,1,1,2,2"},
+         L"1,1,1,1,2,2", twoNames},
         {"fields",
          L"return ReadIntegerField('SELECT id FROM t WHERE id = 99', 'id', 0) .. ',' .. "
          L"ReadIntegerField('SELECT id FROM t WHERE id = 2', 'id', 0) .. ',' .. "
          L"ReadStringField('SELECT name FROM t WHERE id = 1', 'name', 0)",
-         L"-1,2,ax"},
+         L"-1,2,ax", twoNames},
         {"tables",
          L"return table.concat({IsHasTable('t', 0)}, ',') .. '|' .. "
          L"table.concat({CreateDBTable('CREATE TABLE u (a INT)', 0)}, ',') .. '|' .. IsHasTable('u', 0)",
-         L"1,|1,|1"},
+         L"1,|1,|1", twoNames},
     };
     for (const SqlCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        CString reply = RunMain(row.body);
-        EXPECT_EQ(reply, row.expected) << reply.ToUtf8();
+        ExpectReply(row);
     }
 }
 
